JobPool::Begin promises that the news of a file carries its tag, but when every slot is busy the file is silently dropped. It is never converted, no Done ever arrives for its tag, and a caller that counts results waits for something that cannot come. Begin should accept a file at any time: one that finds no free slot should wait inside the pool, with the settings it was given, and start once a slot frees up, in the order the files were begun. Callers that check HasRoom first must see no difference.

Begin currently looks for a slot whose phase is Idle, and if there is none it returns. The comment there admits that the file is not begun and that the caller is not told. The declaration of Begin makes the opposite promise: it begins the file's conversion, and the file's news carries tag. For a call made on a full pool that promise is broken without a return value, an error or any later news.

The effect is easy to trace with a pool of one slot. Begin with tag 1 fills the slot, and Begin with tag 2 finds nothing idle and returns. Wait eventually delivers Done for tag 1, after which the slot is Idle and Busy() is 0. Every later Wait then returns an empty vector at once, because Wait returns as soon as Busy() is 0. A caller that loops until it has two Done items never finishes, and it does not even sleep while it loops.

The callers I know of ask HasRoom before they begin files: the conversion run does so in its loop condition, and so does a loop in the Windows tests. They do not hit the problem today. Still, the safety of Begin rests entirely on that habit, and a lost file is a poor penalty for forgetting it. The pool already knows when a slot becomes free, so it is the right place to hold a file until then.

I consider returning false from Begin or blocking inside it. A result changes the declared signature and only moves the work to each caller. Blocking is worse, because Begin would have to collect news while it waits and would then need somewhere to keep that news for the next Wait. Holding the file fits the existing shape better, since Wait is already the place where finished slots are noticed.

The remaining question is where to keep a held file. The class declaration offers slots_ and no separate queue, and Slot is defined here, so I can extend it. A file that finds no idle slot gets a Slot of its own at the end of slots_, in a new phase called Queued, which carries the tag and the prepared WorkerJob. When a working slot falls Idle, the file moves into it and the extra Slot is erased. Because queued slots are only ever appended, the first one found is always the one begun earliest.

The job has to be built before a slot is looked for, because a queued file must own copies of its settings and path. The path arrives as a TextView and the settings as a reference, and neither can be assumed to outlive the call. options_ is copied in the same place. A caller may therefore change its settings record straight after Begin, and the queued file still converts with the values it was handed.

Starting a file now happens from two places, Begin and Wait, so the code that chooses between a worker process and a local thread moves into Slot::Start. The choice itself stays as it is: the file runs locally when WorkerProgram() is empty or process.Begin fails, and the LocalJob is created once and kept. The wake callback takes the pool as a pointer, because Slot has no this that leads to the signal. As a nested class, Slot may use the pool's private members, so no declaration has to change.

Wait calls Slot::StartQueued after it has collected from all slots and before AdmitWaiting. The position matters on Windows, where a worker's handle signals only while a read is under way, and that read is left behind by a poll that found nothing. A process that was started and then waited on without a poll could stay silent. This cannot happen here: a slot becomes Idle only on Done, and Done is news, so a pass that starts a queued file has something in news and returns before it reaches Block. The next Wait polls the new worker first.

Two loops must learn that a Queued slot is not at work. Wait would otherwise poll a WorkerSlot that was never given a job, and Block would probably ask the same idle object for a handle to wait on. Both now test Slot::Running, which is false for Idle and Queued. This also protects the limit behind kMaxJobs: a Windows wait takes at most 64 handles, and however many files are queued, only the slots made in the constructor ever run one.

Busy keeps its code and now counts queued files as well, because they are not Idle. That suits a caller that loops until Busy() is 0, and it means that the number can exceed the count the pool was made with. HasRoom compares Busy() with the size of slots_, and a queued file adds one to both, so it still answers whether an idle slot exists. While anything is queued the answer is false, because files are queued only when no slot is idle and Wait refills freed slots within the same call.

With the new code, the pool of one slot behaves as follows. After both Begin calls slots_ holds two entries, Busy() is 2 and HasRoom() is false. The Wait that sees tag 1 finish moves tag 2 into the first slot, erases the extra entry and returns the Done for tag 1, leaving Busy() at 1. A later Wait returns the Done for tag 2. With two slots and tags 1 to 5, tags 3, 4 and 5 are queued. If 1 and 2 finish in the same pass, 3 and 4 start together and 5 keeps waiting.

There is one cost to accept. Starting a worker process, or running a job on the spot when no thread can be made, can now take place inside Wait, so such a Wait may overrun waitMs by that amount. Today the caller pays the same cost inside Begin. It only affects callers that overfill the pool, and for them a somewhat late return is clearly better than a lost file.

Destroying the pool while files are queued simply drops them, since their slots hold a job that nothing has started. The destructor still clears slots_ explicitly before the signal members go, because local threads may raise the signal until they are joined. Queued files also take no part in the memory budget: they have read no header and declared no bytes, so the admission step has nothing to weigh until they run.

A test should use a pool of one slot without a worker program, begin three small files in a row without asking HasRoom, and collect until three Done items have arrived, bounding the number of Wait calls so that a lost file fails instead of hanging. It should check that the tags finish in the order begun, that Busy() starts at 3 and ends at 0, and that HasRoom() is true again at the end. A second case could change the settings record after Begin and check that the queued file used the earlier values. A third could destroy a pool that still has files queued.

@@ -1,9 +1,10 @@
 /*
  * Runs up to kMaxJobs file conversions at once for one calling thread, each slot holding either a
- * worker process or a local thread job. Begin fills an idle slot. Wait polls the busy slots
- * through Collect, lets AdmitWaiting release waiting slots in tag order within the memory budget,
- * and between polls sleeps in Block on the process handles or on the signal counter that local
- * jobs raise.
+ * worker process or a local thread job. Begin fills an idle slot, or queues the file in an extra
+ * slot at the end when none is idle. Wait polls the running slots through Collect, moves queued
+ * files into the slots that became idle, lets AdmitWaiting release waiting slots in tag order
+ * within the memory budget, and between polls sleeps in Block on the process handles or on the
+ * signal counter that local jobs raise.
  */
 #include "engine/workers/job_pool.h"
 
@@ -17,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most handles one wait can take under Windows.
+// The most handles one wait can take under Windows, so the most files that run at once. Queued
+// files have no handle and are not limited by it.
 constexpr int32_t kMaxJobs = 64;
 // How often a pool with jobs of both kinds looks at the threads while it waits on the
 // processes.
@@ -42,14 +44,57 @@
 
 // Phase moves Idle, Starting, Waiting (header read), Admitted, and back to Idle on Done. local
 // says whether process or thread carries the job, and thread is kept for later jobs.
+// A slot added for a file that found none idle is Queued for its whole life: it only keeps the
+// file until an idle slot takes it over, and is then erased.
 struct JobPool::Slot {
-  enum class Phase { Idle, Starting, Waiting, Admitted };
+  using Slots = std::vector<std::unique_ptr<Slot>>;
+  enum class Phase { Idle, Queued, Starting, Waiting, Admitted };
   Phase phase = Phase::Idle;
   uint64_t tag = 0;
   uint64_t bytes = 0;
   bool local = false;
+  // The file of a Queued slot with the settings it was begun with; empty in other slots.
+  std::unique_ptr<WorkerJob> job;
   WorkerSlot process;
   std::unique_ptr<LocalJob> thread;
+
+  // Whether a process or a thread is at work on the slot's file.
+  bool Running() const { return phase != Phase::Idle && phase != Phase::Queued; }
+
+  static Slots::iterator First(Slots& slots, Phase wanted) {
+    return std::find_if(slots.begin(), slots.end(), [wanted](const auto& s) { return s->phase == wanted; });
+  }
+
+  // Puts an idle slot to work on the file.
+  void Start(JobPool* pool, uint64_t fileTag, const WorkerJob& file) {
+    tag = fileTag;
+    bytes = 0;
+    phase = Phase::Starting;
+    // Without a worker (none named, or none can start) the file is converted here: the
+    // run still works, only without the protection.
+    local = WorkerProgram().empty() || !process.Begin(file);
+    if (!local) return;
+    if (!thread)
+      thread = std::make_unique<LocalJob>([pool] {
+        std::lock_guard<std::mutex> hold(pool->signalLock_);
+        ++pool->signals_;
+        pool->signal_.notify_all();
+      });
+    thread->Begin(file);
+  }
+
+  // Moves queued files into idle slots while there are both. Queued slots are only ever appended,
+  // so the first one found holds the file begun earliest.
+  static void StartQueued(JobPool* pool) {
+    Slots& slots = pool->slots_;
+    for (;;) {
+      auto idle = First(slots, Phase::Idle);
+      auto queued = First(slots, Phase::Queued);
+      if (idle == slots.end() || queued == slots.end()) return;
+      (*idle)->Start(pool, (*queued)->tag, *(*queued)->job);
+      slots.erase(queued);
+    }
+  }
 
   JobNews Poll(JobReport* report) { return local ? thread->Poll(report) : process.Poll(0, report); }
   void Admit() {
@@ -65,7 +110,8 @@
   for (int32_t i = 0; i < std::clamp(jobs, 1, kMaxJobs); ++i) slots_.push_back(std::make_unique<Slot>());
 }
 
-// The slots go first: a local job's thread may still raise the signal until it is joined.
+// The slots go first: a local job's thread may still raise the signal until it is joined. Files
+// still queued are dropped with their slots; nothing has started them.
 JobPool::~JobPool() {
   slots_.clear();
 }
@@ -74,35 +120,31 @@
   return Busy() < static_cast<int32_t>(slots_.size());
 }
 
+// Queued files count too, so this can exceed the number of files that run at once. Each of them
+// also adds a slot, so HasRoom still tells whether an idle slot is there.
 int32_t JobPool::Busy() const {
   return static_cast<int32_t>(
       std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s->phase != Slot::Phase::Idle; }));
 }
 
 void JobPool::Begin(uint64_t tag, TextView inputPath, const AppSettings& settings) {
-  auto idle = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return s->phase == Slot::Phase::Idle; });
-  // With no idle slot the file is not begun and the caller is not told; HasRoom says beforehand
-  // whether one is free.
-  if (idle == slots_.end()) return;
-  Slot& slot = **idle;
-  slot.tag = tag;
-  slot.bytes = 0;
-  slot.phase = Slot::Phase::Starting;
+  // The job owns its copies of the path and the settings, as a queued file outlives this call.
   auto job = std::make_unique<WorkerJob>();
   job->settings = settings;
   job->inputPath = Text(inputPath);
   job->options = options_;
-  // Without a worker (none named, or none can start) the file is converted here: the
-  // run still works, only without the protection.
-  slot.local = WorkerProgram().empty() || !slot.process.Begin(*job);
-  if (!slot.local) return;
-  if (!slot.thread)
-    slot.thread = std::make_unique<LocalJob>([this] {
-      std::lock_guard<std::mutex> hold(signalLock_);
-      ++signals_;
-      signal_.notify_all();
-    });
-  slot.thread->Begin(*job);
+  auto idle = Slot::First(slots_, Slot::Phase::Idle);
+  if (idle != slots_.end()) {
+    (*idle)->Start(this, tag, *job);
+    return;
+  }
+  // With no idle slot the file is queued, and Wait starts it once a slot has become idle. HasRoom
+  // says beforehand whether a file would start at once.
+  auto queued = std::make_unique<Slot>();
+  queued->phase = Slot::Phase::Queued;
+  queued->tag = tag;
+  queued->job = std::move(job);
+  slots_.push_back(std::move(queued));
 }
 
 void JobPool::Collect(Slot& slot, std::vector<PoolNews>* news) {
@@ -161,7 +203,10 @@
     }
     std::vector<PoolNews> news;
     for (auto& slot : slots_)
-      if (slot->phase != Slot::Phase::Idle) Collect(*slot, &news);
+      if (slot->Running()) Collect(*slot, &news);
+    // A slot becomes idle only with a Done in news, so a pass that starts a queued file returns
+    // below, and the next Wait polls the new job before Block ever waits on it.
+    Slot::StartQueued(this);
     AdmitWaiting();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (!news.empty() || left <= 0 || Busy() == 0) return news;
@@ -175,7 +220,8 @@
   std::vector<intptr_t> handles;
   bool localBusy = false;
   for (auto& slot : slots_) {
-    if (slot->phase == Slot::Phase::Idle) continue;
+    // Idle and queued slots have nothing to wait on.
+    if (!slot->Running()) continue;
     if (slot->local) {
       localBusy = true;
     } else {
